The end-to-end harness runs the server and `brandel migrate` in temporary working folders that disappear with their objects. After a failing test, the settings, the log files and the captured output are therefore gone, unless the test happened to print them.

Add an opt-in way to keep them. When the environment variable `BRANDEL_E2E_KEEP` names a folder, each of these working folders should be copied there, recognisable by test, with a short record of the arguments and how the process ended. Test results must not depend on the copying, and without the variable nothing is kept.

The need comes from the lifetime of the working folder. `BrandelServer` holds a `testsupport::TempDir`, which is removed with the object, and `Spawn` points the child's standard output and error at `stdout.txt` and `stderr.txt` inside it. `Migrate` also runs in a folder of its own. Once the test is over, the settings that were written, the extra files and the output are deleted together.

The destructor is the last moment at which that evidence exists. Today it only kills a process that is still running and reaps it with `waitpid`, ignoring the status it gets back. The `dir_` member is destroyed after the destructor body, so a copy made at the end of the body still finds the folder. By then the process is also dead, so no file is being written while it is copied.

The public interface can stay as it is. A new member of `Options` would require changing and rebuilding each test I want to look at, and then undoing that. An environment variable suits the purpose better, because the question arises after a run, and the same binary can then be run again with `BRANDEL_E2E_KEEP` set. The harness already takes its service settings from the environment, so this is a familiar place for a switch.

I considered copying only when the current test has failed. The trouble is servers that a whole suite shares: they end in the suite's tear-down, when no single test is current, so the failure state of the current test says little about them. A passing run is also useful to compare with a failing one. When the variable is set, I therefore copy in all cases, and a test filter keeps the amount small.

The copies need names that lead back to the test. `test_folder_name` takes the suite and test name from GoogleTest, falls back to the suite alone during suite set-up or tear-down, and uses `outside-tests` when neither is current. Parameterized tests have slashes in their names, which would create nested paths, so each character other than a letter, a digit, a dot or a hyphen becomes an underscore. For example, the suite `All/Jobs` with the test `Runs/0` gives `All_Jobs.Runs_0`, followed by `-server` or `-migrate`.

One test can start several servers, and several test processes can run at once. `testsupport::UniqueName` is made for this, since it adds the process id and, after the first name, a running number. It only promises uniqueness among processes that run at the same time, however, while kept folders outlive their process. A later run can get the same process id, especially in a container. I therefore create the target with `create_directory` and ask for another name when that folder already exists, so an earlier copy is neither overwritten nor mixed with a new one.

That loop has to end when the problem is something other than a taken name. `create_directory` returns false without an error when the directory is already there, and sets the error code when it cannot create it. The loop continues only in the first case. If `BRANDEL_E2E_KEEP` names a regular file, `create_directories` has already set the error and the loop is never entered.

A failed copy must not change a test's result. All filesystem calls in `keep_folder` use the `std::error_code` overloads, which matters because the function runs inside a destructor, where a `filesystem_error` would terminate the program. Someone who sets the variable still wants to know that a copy is missing or incomplete, so one line on standard error names the working folder and the system's message. An `ADD_FAILURE` would be wrong here: a full disk is no defect of the server under test.

The files alone do not say how the server ended, so `harness.txt` records the arguments, the port and the ending. This requires the destructor to distinguish a server that had already ended from one it has to stop. `Running` makes that distinction: it is false for a process that was never started or whose status is known, and it reaps a process that has ended in the meantime. If it returns true, the destructor sends SIGKILL and waits, as it does today.

Take a server that exits with status 3 while no test is asking about it. Under the present destructor `exit_status_` is empty, so SIGKILL goes to a process that has already ended, `waitpid` delivers the 3, and the value is dropped. Under the new destructor `Running` picks it up, no signal is sent, and the record reads `end: status 3`. A server that is still running ends with 128 plus 9, so its record reads `end: status 137, killed by the harness`. An object whose process was never started gets `end: no status`.

Both `Running` and the destructor now translate a wait status, so I move the expression into `status_of`. The value that `Running` stores is computed exactly as before: the exit status, or 128 plus the signal number. `server_args` has a similar purpose: `Spawn` and the record must agree on the arguments, and building them in one function prevents them from drifting apart. `Spawn` puts the executable in front, so the child receives the same argument vector as today.

`Migrate` differs in one respect. `testsupport::Run` returns the output as strings, and the failure message prints them, but they are not in the folder that the function prepared. I write them there as `stdout.txt` and `stderr.txt`, the names the server's folder uses, so both kinds of copy read alike. This happens before the status check, so a successful migration can be kept too. These two small files are written even without the variable, but they vanish with the temporary folder.

For everyone who does not set the variable, `keep_folder` returns at once, and an empty value counts as unset, as it does in `RequiredEnv`. The destructor still builds a short string, which is negligible next to starting a server. Tests that use `Interrupt`, `Out` or `Err` probably notice nothing, because none of those functions has to change. The copied folder includes whatever the server wrote below it, since the copy is recursive.

A test of this would set the variable to a `TempDir`, let one `BrandelServer` go out of scope after `Interrupt` and another while it is still running, and then look for two folders that each hold `config/settings.yml`, `stdout.txt` and `harness.txt`. The two `end:` lines should differ in the part about the harness. It is also worth checking that a variable naming a regular file leaves the test green. Such a test belongs with the harness's callers, so I leave it out here and keep the work to the harness itself.

@@ -15,9 +15,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "loopback.h"
@@ -140,6 +143,54 @@
   return Parse::kDone;
 }
 
+// The exit status in a wait status; 128 + signal when a signal ended the process.
+int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// What a server is started with after the executable's name; `more` comes last.
+std::vector<std::string> server_args(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"server", "-c", "config/settings.yml"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The running test as one folder name: "Suite.Test", or "Suite" while the
+// suite is set up or torn down.
+std::string test_folder_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "outside-tests";
+  if (const auto* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  for (char& c : name)  // a parameterized test has '/' in its name
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name;
+}
+
+// With BRANDEL_E2E_KEEP set to a folder (made when missing), copies the
+// working folder `folder` into a new folder there, named after the running
+// test and `what`, with `about` as its harness.txt. A copy that fails is
+// reported on standard error and leaves the test's result alone.
+void keep_folder(const std::string& folder, const std::string& what, const std::string& about) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("BRANDEL_E2E_KEEP");
+  if (!keep || !*keep) return;
+  const std::string stem = test_folder_name() + "-" + what;
+  std::error_code failed;
+  fs::path target;
+  fs::create_directories(keep, failed);
+  while (!failed) {
+    target = fs::path(keep) / testsupport::UniqueName(stem);
+    if (fs::create_directory(target, failed)) break;  // else an earlier run's folder has the name
+  }
+  if (!failed) {
+    std::ofstream(target / "harness.txt", std::ios::binary) << about;
+    fs::copy(folder, target, fs::copy_options::recursive, failed);
+  }
+  if (failed) std::cerr << "BRANDEL_E2E_KEEP: cannot keep " << folder << ": " << failed.message() << "\n";
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -351,6 +402,11 @@
   }
   auto migrated = testsupport::Run({testsupport::BrandelPath(), "migrate", "-c", "config/settings.yml"}, dir.path(),
                                    {{"BRANDEL_ADMIN_PASSWORD", kAdminPassword}});
+  // Beside the settings, under the names that a server's output has.
+  dir.Write("stdout.txt", migrated.out);
+  dir.Write("stderr.txt", migrated.err);
+  keep_folder(dir.path(), "migrate",
+              "arguments: migrate -c config/settings.yml\nend: status " + std::to_string(migrated.status) + "\n");
   if (migrated.status != 0) {
     ADD_FAILURE() << "migrate failed (" << migrated.status << "):\n" << migrated.out << migrated.err;
     return false;
@@ -456,18 +512,25 @@
 }
 
 BrandelServer::~BrandelServer() {
-  if (pid_ > 0 && !exit_status_) {
+  const bool killed = Running();
+  if (killed) {
     ::kill(pid_, SIGKILL);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+    if (::waitpid(pid_, &st, 0) == pid_) exit_status_ = status_of(st);
+  }
+  std::string about = "arguments:";
+  for (const auto& a : server_args(options_.args)) about += " " + a;
+  about += "\nport: " + std::to_string(port_) + "\nend: ";
+  about += exit_status_ ? "status " + std::to_string(*exit_status_) : std::string("no status");
+  if (killed) about += ", killed by the harness";
+  keep_folder(dir(), "server", about + "\n");  // dir_ goes after this body
 }
 
 void BrandelServer::Spawn() {
   const std::string exe = testsupport::BrandelPath();
   const std::string out = dir() + "/stdout.txt", err = dir() + "/stderr.txt";
-  std::vector<std::string> argv = {exe, "server", "-c", "config/settings.yml"};
-  argv.insert(argv.end(), options_.args.begin(), options_.args.end());
+  std::vector<std::string> argv = server_args(options_.args);
+  argv.insert(argv.begin(), exe);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -488,7 +551,7 @@
   if (pid_ <= 0 || exit_status_) return false;
   int st = 0;
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    exit_status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    exit_status_ = status_of(st);
     return false;
   }
   return true;
